In `WorldConnection::Client`, one long if/else chain handles both the requests that depend on the connection itself (message tokens, refusal lines in the log, key table shifts) and the plain game actions that only pass their fields to `World`, such as steps, shop, chest, spell, trade and whisper requests. This makes it hard to see which codes are plain actions, and adding one means threading another branch through the chain. We want those plain actions gathered in one readable list, apart from the connection logic. Each request code must behave exactly as it does today.

`Client` is a single if/else chain over request codes, and its branches do two different kinds of work. Some need the connection: they check a token, write a refusal to the log, or shift the key table. Others only take the fields left after the prefix and make one call on `World`. The codes "216", "192" and "119" are of the second kind. Because both kinds sit in the same chain, I have to read every branch to learn which ones touch connection state.

The plain actions are also scattered. The step codes come directly after the prefix check, the end of a defence ("0") sits among the token-checked branches, and the shop, chest, spell, trade and whisper codes form a long run further down. None of these branches needs anything private to `WorldConnection` beyond `world_` and `session_`. They stand in the member function only because the chain is there.

I therefore split the work by what a request needs. A table called `kActions` pairs each plain code with a function, and `FindAction` returns that function or `nullptr`. `Client` keeps the branches that use the connection and makes one lookup for the rest. A new plain action then becomes one table entry, with a small function beside it when the call needs more than one expression.

Adding private member functions for the groups would be the other natural split, but each one has to be declared in the class, and the chain would still have to name every code in order to choose among them. Free functions in the anonymous namespace need no declaration elsewhere. They also cannot reach `tokens_` or `conn_`, so the compiler itself keeps connection state out of the table.

Each action receives a `GameRequest` with the world, the session number, the fields after the prefix, and the body as it was received. The body is needed because "10", "20" and "22" do not use the split fields. They take everything after the second comma, so that a whisper containing commas stays whole. Passing the raw body lets these actions keep calling `After` with 2, exactly as their branches do now.

The position of the lookup matters. It has to come after the `Prefixed` test, because that test fills `f` and turns away requests whose prefix does not name the character. I put it where the long run of plain branches is, just before the "15" branch. The step codes and "0" are now reached a little later in the chain than before, but every code between their old place and the lookup is a different string, so no other branch can take them first.

Code "0" deserves a closer look, because its prefix is handled differently: `Prefixed` is given `After(body, 2)` instead of the whole body. That expression stays where it is. The `GameRequest` still carries the unshortened body, so an action for "0" that called `After(r.Body, 2)` would get the prefix rather than the text behind it. The present action reads neither fields nor body and only calls `Defend` with `false`, so this causes no trouble today.

Take "216:Hero,Prairie,4,2", assuming the character is called Hero. After the prefix check, `f` holds "4" and "2". The present branch calls `Buy` with object index 4 and quantity 2. With the table, `FindAction` returns the entry for "216", which reads the same two positions through `Number` and makes the same call. If the quantity is missing, both versions pass -1, because that is the default of `Number`.

A spell request shows the less obvious defaults. For "8:Hero,Prairie" nothing is left after the prefix, so the target is the empty text and the number falls back to `kNoSpell`, which is 1000. Today's branch calls `CastMessage` with 1000, an empty target and `scroll` set to true. `CastScroll` goes through `CastBy` and passes the same three values. The codes "1", "14" and "107" go through `CastSpell`, which passes false, as the present comparison does for them.

The paired codes that differ in one argument need care. "212" passes true to `MoveChestItem` and "210" passes false, and "129" always offers object 0 while "131" reads field 1 with 0 as its default. I give each of these codes its own entry, so the difference is written next to the code instead of being worked out from a comparison inside the call. For "129:Hero,Prairie,3,7" the result is still `TradeOffer` with slot 3 and object 0, and the 7 is ignored.

The chest gold codes "138" and "132" parse their amount with `strtoll` rather than `Number`, so a text that is not a number becomes 0 and not -1. It would be tempting to use `Number` for uniformity, but it returns an `int`, while `MoveChestGold` takes a 64-bit amount. A large sum would then be refused by the parser and turn into the default. `MoveGold` keeps `strtoll` and the comment that explains it.

Not every branch that ends in a call on `World` belongs in the table. "36" builds a list of names first and drops the empty ones, so it is more than a hand-over of fields, and it stays. "15" and "151" stay as well, because they report a refusal through `Say`, which is a member of the connection. Giving the table functions a result just for those two would complicate the signature for all the other entries.

The lookup is a linear search over 29 short strings, which is the same kind of work the chain does with its comparisons. A `std::map` would add construction at startup for no benefit at this size. The array can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression in C++17, and the codes are `std::string_view`. I include the headers for the view and for the pair directly.

The behaviour to pin down is that each code reaches the same `World` call with the same arguments. `Handle` is public, so a test can log in and send requests without going through `Serve`, then compare the result of `World::PlayerInfo` before and after. The most useful cases are those where paired codes differ: "212" against "210", "131" against "129", and a spell code against a scroll code. A step, an end of defence sent with its longer prefix, and a whisper containing a comma would cover the remaining ways an action reads its request.

@@ -3,7 +3,8 @@
  * which splits off the code before the first colon and sends launcher codes to Launcher and all
  * others to Client. Launcher answers version, file-report, checksum, password and class requests.
  * Client serves files, login, polls and game actions, passing each to the shared World under the
- * session that "clientco" set. Token counters, the change-report checker and key-table shifts are
+ * session that "clientco" set; the actions that only hand their fields to World stand in kActions.
+ * Token counters, the change-report checker and key-table shifts are
  * reset or moved as requests arrive, so requests must be handled in arrival order; a NetError ends
  * Serve and the destructor logs the session out.
  */
@@ -12,7 +13,9 @@
 #include <cstdlib>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "qm_keys.h"
 #include "shared/byte_order.h"
@@ -58,6 +61,73 @@
 // parse.
 int Number(const std::vector<std::string>& f, std::size_t i, int otherwise = -1) {
   return i < f.size() ? ParseDecimal(f[i]).value_or(otherwise) : otherwise;
+}
+
+// What a game action gets of its request; the prefix is already checked and no longer in Fields.
+struct GameRequest {
+  World& Game;
+  int Session;
+  const std::vector<std::string>& Fields;
+  const std::string& Body;  // the text after the code, prefix included
+};
+
+using GameAction = void (*)(const GameRequest& r);
+
+void Walk(const GameRequest& r) {
+  // Fields 1, 2 and 3 after the prefix are x, y and direction; field 0 is not read.
+  r.Game.Step(r.Session, Number(r.Fields, 1), Number(r.Fields, 2), Number(r.Fields, 3));
+}
+
+void MoveGold(const GameRequest& r) {
+  // Parsed with strtoll, so a non-number becomes 0 rather than -1.
+  r.Game.MoveChestGold(r.Session, r.Fields.empty() ? 0 : std::strtoll(r.Fields[0].c_str(), nullptr, 10));
+}
+
+void CastBy(const GameRequest& r, bool scroll) {
+  // Target (empty for a spell without one), n, target class. A missing number becomes kNoSpell,
+  // which CastMessage refuses either way: above 100 for a known spell, or slot -1000 for a scroll.
+  r.Game.CastMessage(r.Session, Number(r.Fields, 1, kNoSpell), r.Fields.empty() ? "" : r.Fields[0], scroll);
+}
+void CastSpell(const GameRequest& r) { CastBy(r, false); }
+void CastScroll(const GameRequest& r) { CastBy(r, true); }
+
+void OfferGold(const GameRequest& r) { r.Game.TradeGold(r.Session, Number(r.Fields, 0, 0)); }
+void CancelTrade(const GameRequest& r) { r.Game.TradeCancel(r.Session); }
+void Whisper(const GameRequest& r) { r.Game.Whisper(r.Session, After(r.Body, 2)); }
+
+// The requests that only hand their fields to World. Those that also need the connection, to check
+// a token, log a refusal or shift the key table, are branches of WorldConnection::Client.
+constexpr std::pair<std::string_view, GameAction> kActions[] = {
+    {"64", Walk}, {"16", Walk}, {"23", Walk}, {"42", Walk}, {"4", Walk},
+    // Ending a defence needs no token.
+    {"0", [](const GameRequest& r) { r.Game.Defend(r.Session, false); }},
+    {"90", [](const GameRequest& r) { r.Game.UseItem(r.Session, Number(r.Fields, 0)); }},
+    {"216", [](const GameRequest& r) { r.Game.Buy(r.Session, Number(r.Fields, 0), Number(r.Fields, 1)); }},
+    {"192", [](const GameRequest& r) { r.Game.Sell(r.Session, Number(r.Fields, 0)); }},
+    {"138", MoveGold}, {"132", MoveGold},
+    // The slot is field 1; the two codes differ only in the direction flag.
+    {"212", [](const GameRequest& r) { r.Game.MoveChestItem(r.Session, true, Number(r.Fields, 1)); }},
+    {"210", [](const GameRequest& r) { r.Game.MoveChestItem(r.Session, false, Number(r.Fields, 1)); }},
+    {"1", CastSpell}, {"14", CastSpell}, {"107", CastSpell},
+    {"8", CastScroll}, {"11", CastScroll}, {"106", CastScroll},
+    {"10", [](const GameRequest& r) { r.Game.TradeRequest(r.Session, After(r.Body, 2)); }},
+    // "129" passes 0 as the second value; "131" passes field 1, or 0 when it is absent.
+    {"131", [](const GameRequest& r) { r.Game.TradeOffer(r.Session, Number(r.Fields, 0), Number(r.Fields, 1, 0)); }},
+    {"129", [](const GameRequest& r) { r.Game.TradeOffer(r.Session, Number(r.Fields, 0), 0); }},
+    {"209", OfferGold}, {"161", OfferGold},
+    // Five fields in order; any absent one is -1.
+    {"193", [](const GameRequest& r) {
+       r.Game.TradeAccept(r.Session, {Number(r.Fields, 0), Number(r.Fields, 1), Number(r.Fields, 2),
+                                      Number(r.Fields, 3), Number(r.Fields, 4)});
+     }},
+    {"119", CancelTrade}, {"118", CancelTrade}, {"20", Whisper}, {"22", Whisper},
+};
+
+// The action of `code`; nullptr when kActions does not list it.
+GameAction FindAction(const std::string& code) {
+  for (const auto& [name, action] : kActions)
+    if (name == code) return action;
+  return nullptr;
 }
 
 // Requests whose text carries a password: only their code goes to the log.
@@ -287,18 +357,12 @@
     ApplyChangeReport(code + ":" + body);
   } else if (!Prefixed(code == "0" ? After(body, 2) : body, f)) {
     Say("ignored: the prefix does not name the character");
-  } else if (code == "64" || code == "16" || code == "23" || code == "42" || code == "4") {
-    // Fields 1, 2 and 3 after the prefix are x, y and direction; field 0 is not read.
-    world_.Step(session_, Number(f, 1), Number(f, 2), Number(f, 3));
   } else if (code == "5" || code == "2") {
     // The attack needs at least five fields so that the token at field 4 can be checked; a refused
     // token drops it.
     if (f.size() >= 5 && Token(TokenKind::Attack, f[4], code)) world_.Attack(session_, Number(f, 0), Number(f, 1), Number(f, 2));
   } else if (code == "6") {
     if (f.size() >= 5 && Token(TokenKind::Defence, f[4], code)) world_.Defend(session_, true);
-  } else if (code == "0") {
-    // Ending a defence needs no token.
-    world_.Defend(session_, false);
   } else if (code == "73") {
     if (f.size() >= 2) {
       // The chat token is checked but the line is said whatever the result; the text is the body
@@ -339,38 +403,8 @@
     for (const auto& n : f)
       if (!n.empty()) names.push_back(n);
     world_.Describe(session_, names);
-  } else if (code == "90") {
-    world_.UseItem(session_, Number(f, 0));
-  } else if (code == "216") {
-    world_.Buy(session_, Number(f, 0), Number(f, 1));
-  } else if (code == "192") {
-    world_.Sell(session_, Number(f, 0));
-  } else if (code == "138" || code == "132") {
-    // Parsed with strtoll, so a non-number becomes 0 rather than -1.
-    world_.MoveChestGold(session_, f.empty() ? 0 : std::strtoll(f[0].c_str(), nullptr, 10));
-  } else if (code == "212" || code == "210") {
-    // The slot is field 1; the two codes differ only in the direction flag.
-    world_.MoveChestItem(session_, code == "212", Number(f, 1));
-  } else if (code == "1" || code == "14" || code == "107" || code == "8" || code == "11" || code == "106") {
-    // Target (empty for a spell without one), n, target class.
-    const bool scroll = code == "8" || code == "11" || code == "106";
-    // A missing number becomes kNoSpell, which CastMessage refuses either way: above 100 for a
-    // known spell, or slot -1000 for a scroll.
-    world_.CastMessage(session_, Number(f, 1, kNoSpell), f.empty() ? "" : f[0], scroll);
-  } else if (code == "10") {
-    world_.TradeRequest(session_, After(body, 2));
-  } else if (code == "131" || code == "129") {
-    // "129" passes 0 as the second value; "131" passes field 1, or 0 when it is absent.
-    world_.TradeOffer(session_, Number(f, 0), code == "129" ? 0 : Number(f, 1, 0));
-  } else if (code == "209" || code == "161") {
-    world_.TradeGold(session_, Number(f, 0, 0));
-  } else if (code == "193") {
-    // Five fields in order; any absent one is -1.
-    world_.TradeAccept(session_, {Number(f, 0), Number(f, 1), Number(f, 2), Number(f, 3), Number(f, 4)});
-  } else if (code == "119" || code == "118") {
-    world_.TradeCancel(session_);
-  } else if (code == "20" || code == "22") {
-    world_.Whisper(session_, After(body, 2));
+  } else if (const GameAction action = FindAction(code)) {
+    action(GameRequest{world_, session_, f, body});
   } else if (code == "15") {
     if (!world_.Equip(session_, Number(f, 0))) Say("equip refused");
   } else if (code == "151") {
